The canvas scaling tests cover a canvas that fits a reference resolution to the screen, but not one set to constant pixel size. Cover that mode too: its own scale factor must decide the canvas's units and its children's pixels, so that a regression there is noticed.

CanvasScaler has two scale modes, ScaleWithScreenSize, which is the default, and ConstantPixelSize. The table rows that end just above the files-and-copies section each give a screen size, a match value and the factor expected from them. The row taller_between, for example, expects 1.118034 on a 1080 x 2400 screen. That factor is derived from the resolution, and the summary at the top of the file likewise speaks of scaling to the resolution. A fault in the constant mode, such as still deriving the factor from the screen, would probably go unnoticed here.

I write a separate test on the RectTransformTest fixture instead of extending ScalerCase. A row there describes a screen, a match value and the resulting factor, whereas in the constant mode the factor is an input and match has no part. An extra mode field would mix two meanings of factor in one table. The opening summary needs a small change as well, because scaling by resolution is then only one of the two ways covered.

The inputs have to tell the modes apart. On a 540 x 960 screen with a reference of 1080 x 1920, fitting the screen gives 0.5, so I set the constant factor to 2. If the mode were ignored, the check on scaleFactor would see 0.5 and fail. With the mode respected, the canvas still covers 540 x 960 pixels, but its own rectangle is 270 x 480 units. Since the pivot is in the middle, that rectangle starts at (-135, -240).

The factor also has to reach what lies under the canvas, so the test places a child at (10, 20) with a size of 100 x 50 units. At 2 pixels per unit it lands at (20, 40) and measures 200 x 100 pixels, whereas at 0.5 it would land at (5, 10) with 50 x 25. Position and size are both pinned, on both axes. A zero or negative factor is a separate rule of the scaler, and I leave it out of this test.

@@ -1,5 +1,5 @@
 /*
- * Checks how rectangles get their place and size on screen, how a canvas scales to the resolution,
+ * Checks how rectangles are placed and sized, how a canvas scales by resolution or fixed factor,
  * and how rect transforms come through loading and copying. Placement flows downwards: the canvas
  * covers the screen and sets the pixels per unit, a child is placed in its parent by anchors,
  * pivot, offsets and scale, and its own children inherit that scale. Tests read worldRect(),
@@ -239,6 +239,24 @@
                                            ScalerCase{"taller_by_height", 1080, 2400, 1.0f, 1.25f},
                                            ScalerCase{"taller_between", 1080, 2400, 0.5f,
                                                       1.118034f}));
+
+// With a constant pixel size the scaler's own factor counts, not the screen's ratio to the
+// reference resolution, which would be 0.5 here. At 2 pixels per unit the 540 x 960 screen is
+// 270 x 480 units, and the child's values double on their way to pixels.
+TEST_F(RectTransformTest, AConstantPixelSizeUsesTheScalersOwnFactor) {
+    Engine::Screen::SetResolution(540, 960);
+    auto* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->AddComponent<Engine::UI::CanvasScaler>();
+    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetUIScaleMode(Engine::UI::CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2.0f);
+    EXPECT_NEAR(scaler->scaleFactor(), 2.0f, 1e-4);
+    auto* rt = canvas->transformAs<RectTransform>();
+    ExpectRect(rt->worldRect(), {0, 0, 540, 960});
+    ExpectRect(rt->rect(), {-135, -240, 270, 480});
+    auto* child = MakeRect("Child", canvas, {10, 20, 100, 50});
+    ExpectRect(child->transformAs<RectTransform>()->worldRect(), {20, 40, 200, 100});
+}
 
 // ---- files and copies
 
